The helpers that read output files back in these tests are too trusting. A Tecplot file with an unreadable size line ends the test in a bare exception, and a state whose values stop halfway through a block is returned as if it were whole. A missing file looks the same as an empty one. Two tests also go on to loop over values whose number was never made sure of. Broken or missing output should fail with the file and the fault named, and broken Tecplot contents should give no states. Cover the Tecplot cases with a test.

These helpers are the only thing between the files the program writes and the checks on them, so their behaviour on bad input decides how a regression shows up. At present parse_tecplot opens the file, starts a new TecState at each line that begins with " title=", collects header lines until a size line sets size, and then splits everything else into tokens. It never asks whether any of that succeeded.

The size line is the sharpest case. The present code calls std::stoi on line.substr(4). For the line " i = x" there are no digits to convert, so std::stoi throws std::invalid_argument. The test then ends with an exception that mentions neither the file nor the line. For " i = 0" nothing is thrown, but size stays 0, so the parser believes it is still in the header and pushes the values that follow into head.

Truncation is quieter. Take a state with the size line " i = 2" followed by the values 1, 2 and 3. The present parser returns one state holding three numbers, although three values cannot fill blocks of two. A caller that compares numbers.size() with a count would notice, but the check on the history after the cold start, EXPECT_EQ(parse_tecplot(m.out.tecfile_his).size(), 1u), looks only at the number of states. A zone cut off in the middle passes it.

The tokens after the size line are stored as text without a look at what they are. If a writer ever put out something like "2x", the parser would keep it, and the trouble would surface only where a test converts that token, or not at all if no test touches that position. Since the part after the size line is meant to be numbers, the parser is the right place to say that a token is none.

I want the reading and the reporting kept apart. One function reads the states and returns what is wrong as text, empty when the file is whole, and parse_tecplot keeps its name and signature and turns a non-empty text into a test failure that carries the file name. The program has a function with the same convention, wave_block_fault, so the shape is familiar. It also lets a test compare the fault text directly.

The alternative is to put the EXPECT macros straight into the parsing loop. That is shorter, but then a test of the broken cases has to intercept expected failures through the extra header that googletest provides for testing its own assertions. Throwing a better exception is another option, but it ends the test at once and needs a catch in every test that wants to see the text. A returned text is simpler than both.

When a file is faulty, the caller gets an empty vector rather than the states read so far. Partial states are what makes later checks misleading: a test could index into a short numbers vector or convert a token that is no number. With no states, a size check on the result fails right after the named fault. I collect into a local vector and swap it into the result only at the end, so no early return can leak a half-read state.

The rules have to be strict enough to help and loose enough to accept what is written today. The size must be read as a positive integer, but text after the number is still ignored, as std::stoi ignores it. Lines before the first title are still skipped. A token counts as a number when std::strtof consumes all of it, so "nan" passes. Whether a value is sensible is a matter for the test that knows the field, not for the parser.

For the amount of values I require a non-zero multiple of size. The parser should not know how many blocks there are, because that number depends on which process variables are switched on, and the tests that care already state it. The consequence is that a file short by exactly one whole block still parses; the parser can only promise whole blocks. This check runs after the whole file is read, so it covers each state, including one that is followed by another title before any size line appears.

With these rules the two examples come out differently. The line " i = x" in the first state gives the text state 1: bad size line " i = x", and no states. The three values under " i = 2" give state 1: 3 values in blocks of 2, again with no states. A sound file gives an empty text and the same states as before, with the same head, zone, size and numbers, so the existing checks on them are unaffected.

slurp has a related weakness. It streams in.rdbuf() into a string whether or not the file opened, so a file that was never written comes back as an empty text, and count_of then reports 0 occurrences. That reads as wrong content when the file is really absent. An EXPECT_TRUE on is_open() with the name in the message settles it. It stays non-fatal, since slurp returns a value, and it still returns the empty text afterwards.

Two tests have the same trust in their own bodies. After READ_DAT, the comparison of scal[0].nd with m.geo.ncellsD is an EXPECT, so the test carries on after a mismatch into a loop that runs to m.geo.ncellsD and probably indexes the values. Array checks its bounds only through assert, so a release build would read past a shorter dataset. The neighbouring checks on nscal and ntimes are already fatal, and this one should be as well.

In the percentile test, low and high have their sizes asserted before the loop over the full grid, but d50 does not, although d50[f - 1] is the first value the loop reads. If D50 were stored with fewer values, the test would read outside the vector instead of failing cleanly. Comparing d50.size() with low.size() is enough, because low.size() has just been tied to m.geo.ncellsfull. All three datasets come from the same dump, so I expect the sizes to agree today.

The new test should pin down each fault with small files written by hand: no title, no size line, a size that is text, zero or negative, no values, an incomplete block, a token that is no number, and a fault in the second state only. It should start each read with a non-empty vector, to show that old states are dropped. A missing file and a whole file of two states complete it, the latter with "nan" and an exponent among its values so that the strictness does not creep too far.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,10 @@
 
 constexpr float kG = 9.81f;
 
+// The text of a file; one that cannot be opened fails the test by name.
 std::string slurp(const std::string& f) {
   std::ifstream in(f);
+  EXPECT_TRUE(in.is_open()) << f << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -78,24 +81,58 @@
   std::vector<std::string> numbers;
 };
 
-std::vector<TecState> parse_tecplot(const std::string& file) {
-  std::vector<TecState> states;
+// True when the whole token is one number ("nan" counts as one).
+bool tec_number(const std::string& tok) {
+  char* end = nullptr;
+  std::strtof(tok.c_str(), &end);
+  return end != tok.c_str() && *end == '\0';
+}
+
+// Reads the states of a Tecplot file.  Returns what is wrong with the file,
+// and then no states, or an empty text when every state is whole: a positive
+// size, and after it numbers only, which fill whole blocks of that size.
+std::string read_tec_states(const std::string& file, std::vector<TecState>& states) {
+  states.clear();
   std::ifstream in(file);
+  if (!in.is_open()) return "cannot be opened";
+  std::vector<TecState> found;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(" title=", 0) == 0) states.emplace_back();
-    if (states.empty()) continue;
-    TecState& s = states.back();
+    if (line.rfind(" title=", 0) == 0) found.emplace_back();
+    if (found.empty()) continue;
+    TecState& s = found.back();
+    const std::string state = "state " + std::to_string(found.size());
     if (s.size == 0) {
       s.head.push_back(line);
       if (line.rfind(" zone", 0) == 0) s.zone = line;
-      if (line.rfind(" i =", 0) == 0) s.size = std::stoi(line.substr(4));
+      if (line.rfind(" i =", 0) != 0) continue;
+      std::istringstream w(line.substr(4));
+      if (!(w >> s.size) || s.size <= 0) return state + ": bad size line \"" + line + "\"";
       continue;
     }
     std::istringstream w(line);
     std::string tok;
-    while (w >> tok) s.numbers.push_back(tok);
-  }
+    while (w >> tok) {
+      if (!tec_number(tok)) return state + ": \"" + tok + "\" is no number";
+      s.numbers.push_back(tok);
+    }
+  }
+  if (found.empty()) return "no title line";
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::string state = "state " + std::to_string(k + 1);
+    const std::size_t count = found[k].numbers.size();
+    if (found[k].size == 0) return state + ": no size line";
+    if (count == 0 || count % static_cast<std::size_t>(found[k].size) != 0)
+      return state + ": " + std::to_string(count) + " values in blocks of " + std::to_string(found[k].size);
+  }
+  states.swap(found);
+  return "";
+}
+
+// The states of a file that must be whole; a fault fails the test.
+std::vector<TecState> parse_tecplot(const std::string& file) {
+  std::vector<TecState> states;
+  EXPECT_EQ(read_tec_states(file, states), "") << file;
   return states;
 }
 
@@ -160,6 +197,40 @@
   WRITE_OUTPUT(cold);
   out_close_files(cold);
   EXPECT_EQ(parse_tecplot(m.out.tecfile_his).size(), 1u);
+}
+
+// The parser the other Tecplot tests rely on: a broken file is told from a
+// whole one, and none of its states is handed on.
+TEST(TecplotOutput, ParserNamesTheFaultOfABrokenFile) {
+  const std::string dir = zeb::test::fresh_dir("tecbroken");
+  const std::string file = dir + "/states.dat";
+  const std::string head = " title= \"t\"\n zone f=block,\n";
+  const std::string whole = head + " i = 2\n 1 nan\n -1.5e-3 4\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\n", "no title line"},
+      {head, "state 1: no size line"},
+      {head + whole, "state 1: no size line"},
+      {head + " i = x\n 1 2\n", "state 1: bad size line \" i = x\""},
+      {head + " i = 0\n 1 2\n", "state 1: bad size line \" i = 0\""},
+      {head + " i = -2\n 1 2\n", "state 1: bad size line \" i = -2\""},
+      {head + " i = 2\n", "state 1: 0 values in blocks of 2"},
+      {head + " i = 2\n 1 2\n 3\n", "state 1: 3 values in blocks of 2"},
+      {head + " i = 2\n 1 2x\n", "state 1: \"2x\" is no number"},
+      {whole + head + " i = 2\n 1\n", "state 2: 1 values in blocks of 2"}};
+  for (const auto& [text, fault] : cases) {
+    zeb::test::write_file(file, text);
+    std::vector<TecState> states(1);
+    EXPECT_EQ(read_tec_states(file, states), fault) << text;
+    EXPECT_TRUE(states.empty()) << text;
+  }
+  std::vector<TecState> states(1);
+  EXPECT_EQ(read_tec_states(dir + "/absent.dat", states), "cannot be opened");
+  EXPECT_TRUE(states.empty());
+  zeb::test::write_file(file, whole + whole);
+  EXPECT_EQ(read_tec_states(file, states), "");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].size, 2);
+  EXPECT_EQ(states[1].numbers, (std::vector<std::string>{"1", "nan", "-1.5e-3", "4"}));
 }
 
 TEST(TecplotOutput, ProcessVariablesFollowInTheirOrder) {
@@ -218,7 +289,7 @@
   std::vector<VECDATTYPE> vec;
   READ_DAT(m, prefix + "_eta.dat", nscal, scal, nvec, vec);
   ASSERT_EQ(nscal, 1);
-  EXPECT_EQ(scal[0].nd, m.geo.ncellsD);
+  ASSERT_EQ(scal[0].nd, m.geo.ncellsD);
   ASSERT_EQ(scal[0].ntimes, 2);
   EXPECT_FLOAT_EQ(scal[0].times(2), 1.0f);
   for (int i = 1; i <= m.geo.ncellsD; ++i) {
@@ -354,6 +425,7 @@
     const auto high = test::read_kova_step(m.out.diagfile, path + c.high);
     ASSERT_EQ(low.size(), static_cast<std::size_t>(m.geo.ncellsfull));
     ASSERT_EQ(high.size(), low.size());
+    ASSERT_EQ(d50.size(), low.size());
     for (int f = 1; f <= m.geo.ncellsfull; ++f) {
       if (m.geo.mapfull2act(f) == 0) continue;  // land
       EXPECT_NEAR(d50[f - 1], 0.2, 1e-5);
